The update, contact and donation addresses are each put together by hand. Every one writes its own question mark, ampersands and equals signs, and the author must remember which values to percent-encode. A value added without encoding compiles and works until it contains a blank or an ampersand, and then the address is silently cut short or malformed. Make these addresses follow one common rule, so that every value sent in them is encoded without the author asking for it. The addresses must stay exactly as they are today, including the order of their parts, and the home page address must gain nothing.

Three functions here build an address that carries named values: updateUrl, contactUrl and donationUrl. Each does it by adding string literals and calls to addressValue. The literals hold both the names and the punctuation, such as "?sw=", "&item_name=" and "&amount=". The separator, the equals sign and the encoding are therefore decided again at every value, and nothing checks that they agree.

The results are correct today, so this is a weakness of structure and not a wrong address. The danger is in the next change. If someone adds a value to donationUrl and leaves out addressValue, the code still compiles, and simple values still work. A value containing "&" would then start a new field, and one containing "#" would end the query. Strict parsing in encodedAddress does not help with those two, because both characters are legal in an address.

updateUrl has a second trap. It fills the version numbers with arg on a literal containing %1, %2 and %3, and that is safe only because the member calls bind to that last literal before the additions happen. If someone put parentheses around the whole sum, arg would also search the encoded executable name. The name "a,b" is encoded as "a%2Cb", where "%2" followed by "C" reads as a place marker, so the minor version would land inside the name. I prefer not to have percent-encoded text and arg markers in the same expression at all.

My approach is to describe each value as a Field, which is a name plus a raw value, and to let one function, joinedFields, produce the text. It puts "&" between fields, writes the name as given, adds "=", and passes the value through addressValue. Callers then hand over raw values, and there is no call to forget. Field has a second constructor for int that uses QString::number, because the version numbers and the flags in the donation address are integers. Like arg with a plain marker, QString::number writes digits without locale grouping, so the numbers look the same.

On top of that, makerPage becomes makerUrl. It still joins the plain http scheme, the host and the path, but it also takes the fields and returns the parsed QUrl. It adds "?" only when there is at least one field. homePageUrl passes none, so its address still ends with the "/" path. An unconditional question mark would be a visible change to that address, and for that reason the condition matters.

The donation address cannot use the same question mark rule. Its first field, business, directly follows the "/xclick/" path, and the remaining fields follow with "&". This is why joinedFields is separate from makerUrl and knows nothing about "?". donationUrl writes the service and the path itself and appends the joined fields. I am not going to tidy this into an ordinary query, because the receiving page probably depends on the present form.

The obvious alternative is QUrlQuery. I decide against it for two reasons. Its addQueryItem expects values whose percent signs are already encoded, so the author would still have to encode them first, which is the step I want to remove. It also models the part after "?", and the donation fields are in the path. A few lines built on addressValue and encodedAddress keep the encoding exactly where it is now. Those two functions keep their signatures, since the error report and mail addresses elsewhere in the program are built with them too.

Take contactUrl with the executable name "a b&c#d". The present lines produce the path "/comments.php" followed by "?submitted=a%20b%26c%23d". With the new lines makerUrl receives one field, joinedFields gives "submitted=a%20b%26c%23d", and the "?" goes in front, so the text is identical. For updateUrl with "a,b", and assuming version numbers 1, 2 and 3, both forms give "?sw=a%2Cb&major=1&minor=2&build=3".

The constant donation values now also go through the encoder, which they did not before. That is harmless, because toPercentEncoding leaves letters and digits alone: "USD", "US", "1" and "0" come out unchanged. An empty value is fine as well. An empty amount still gives "&amount=" with nothing after the equals sign, because joinedFields does not skip empty values. Skipping them would look tidy, but it would change what is sent.

The separator test in joinedFields asks whether the text so far is empty. After the first field the text contains at least an equals sign, so the test cannot mistake an empty first value for the start. Literal zeros such as the one for shipping select the int constructor, since that is an exact match and the QString constructor would need a conversion. The comment in updateUrl saying that only the executable name is encoded would become false, so it has to go.

Tests should compare whole encoded addresses, not single fields, because order and separators are part of the contract. The useful cases are a name with a blank, "&" and "#", a name with a comma for updateUrl, an empty donation amount, and the home page without a question mark. The existing tests already compare addresses from contactUrl and donationUrl, including an empty amount, and they should pass untouched. I still have to check that the version constants convert to int without narrowing, which is probably so because they are plain integers.

@@ -13,13 +13,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace nw {
 
 namespace {
 
-QString makerPage(const char* path) {
+// One named value of an address. The name is sent as written, so it must need no encoding; the
+// value is given raw and encoded when the fields are joined.
+struct Field {
+    Field(const char* fieldName, const QString& fieldValue)
+        : name(fieldName)
+        , value(fieldValue) {}
+    Field(const char* fieldName, int number)
+        : Field(fieldName, QString::number(number)) {}
+
+    const char* name;
+    QString value;
+};
+
+QString joinedFields(std::initializer_list<Field> fields) {
+    // Fields keep their order, and an empty value is still sent. Example: "a=1&b=&c=my%20app".
+    QString text;
+    for (const Field& field : fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        text += QLatin1String(field.name) + QStringLiteral("=") + addressValue(field.value);
+    }
+    return text;
+}
+
+QUrl makerUrl(const char* path, std::initializer_list<Field> fields = {}) {
     // Host and path are joined as given, after a plain http scheme.
-    return QStringLiteral("http://") + QLatin1String(maker::Host) + QLatin1String(path);
+    QString text = QStringLiteral("http://") + QLatin1String(maker::Host) + QLatin1String(path);
+    // A page without fields gets no "?" either.
+    if (fields.size() > 0)
+        text += QStringLiteral("?") + joinedFields(fields);
+    return encodedAddress(text);
 }
 
 } // namespace
@@ -46,16 +76,14 @@
 }
 
 QUrl homePageUrl() {
-    return encodedAddress(makerPage("/"));
+    return makerUrl("/");
 }
 
 QUrl updateUrl(const QString& exe) {
-    // The executable name is the only value encoded here; the version numbers are plain integers.
-    return encodedAddress(makerPage("/update.php") + QStringLiteral("?sw=") + addressValue(exe) +
-                          QStringLiteral("&major=%1&minor=%2&build=%3")
-                              .arg(VersionMajor)
-                              .arg(VersionMinor)
-                              .arg(VersionRevision));
+    return makerUrl("/update.php", {{"sw", exe},
+                                    {"major", VersionMajor},
+                                    {"minor", VersionMinor},
+                                    {"build", VersionRevision}});
 }
 
 QUrl newsletterUrl() {
@@ -63,8 +91,7 @@
 }
 
 QUrl contactUrl(const QString& exe) {
-    return encodedAddress(makerPage("/comments.php") + QStringLiteral("?submitted=") +
-                          addressValue(exe));
+    return makerUrl("/comments.php", {{"submitted", exe}});
 }
 
 QUrl donationUrl(const QString& amountText) {
@@ -76,11 +103,17 @@
                              .arg(VersionMajor)
                              .arg(VersionMinor)
                              .arg(VersionRevision);
-    return encodedAddress(
-        QLatin1String(maker::PaymentService) + QStringLiteral("/xclick/business=") +
-        addressValue(QLatin1String(maker::PaymentAccount)) + QStringLiteral("&item_name=") +
-        addressValue(item) + QStringLiteral("&amount=") + addressValue(amount) +
-        QStringLiteral("&no_shipping=1&shipping=0&no_note=1&tax=0&currency_code=USD&lc=US"));
+    // The fields follow the path directly here, without a "?".
+    return encodedAddress(QLatin1String(maker::PaymentService) + QStringLiteral("/xclick/") +
+                          joinedFields({{"business", QLatin1String(maker::PaymentAccount)},
+                                        {"item_name", item},
+                                        {"amount", amount},
+                                        {"no_shipping", 1},
+                                        {"shipping", 0},
+                                        {"no_note", 1},
+                                        {"tax", 0},
+                                        {"currency_code", QStringLiteral("USD")},
+                                        {"lc", QStringLiteral("US")}}));
 }
 
 QString contactMail() {
